Every sounding part of a ready-made performance is written at the centre pan position and in its own octave, because a row can give a sound only its reference or tone name and its volume. A pad meant to lie an octave below the lead, or two layers meant to sit left and right, cannot be described. Let a sound in a row end in a placement, written `Warm Pad @oct=-1,pan=40`, with either setting optional, octaves from -3 to 3 and pan from 0 to 127. It should work for built-in library sounds and factory tones alike. Sounds without a placement must come out exactly as today.

`partMap` writes `part["pan"] = 64` and `part["oct"] = 0` for every sounding part, and its own comment says that pan and octave are the same for every part. The loop in `buildPresetSetDocument` unpacks only a sound text and a volume from each entry of `performance.sounds`, so there is nothing else it could pass on. A layered performance can therefore balance its sounds by level, but it cannot move one of them down an octave or to one side.

The part map already has the two keys, and the program's `SynthPart` holds the same settings, with `oct` documented as -3..3 and `pan` as CC 10. The document format therefore needs no new key. What is missing is a way for a row to state the two values, and a path that carries them to `partMap`.

The obvious place would be two more fields on `FactoryPerformanceSound`, but that struct is declared in the header, and this can be done without touching it. The sound text is already a small notation of its own: "sf:" references pack the bank, program and name into one string. A trailing placement fits that style. I put it at the end and not among the colon fields, because `builtInSound` takes everything after the third colon as the name, and because factory tones have no colon fields at all.

The marker is " @", a blank followed by an at sign, searched from the end of the text. What follows is a comma-separated list of `oct=` and `pan=` settings in either order. I want `placedSound` to run before anything else looks at the text, so that the "sf:" path and the factory tone path both receive a clean name. If I stripped the placement only inside one branch, the other would try to look up a name with the placement still attached.

The factory tone path is where this matters most. The part id there is built from `patchKeyNumber(sound)`, and the comment beside it says that the patch is stored under that same name. If the placement stayed in `sound`, the tone lookup would most likely find nothing and the part would stay empty. With `sound` bound to the stripped name, the id, the part name and the stored patch all refer to the plain tone, so a row that layers one tone in two octaves still refers to a single patch.

Take the entry `{"Warm Pad @oct=-1,pan=40", 60}`. At present the whole text goes on as the sound name, and even a tone that was found would be written with pan 64 and octave 0. With the new parsing, `sound` is "Warm Pad" and the part gets `oct` -1, `pan` 40 and volume 60. The entry `{"sf:0:49:Slow Strings @pan=90", 70}` today produces the id "Brovane Sounds.sf2|0|49", but the part is called "Slow Strings @pan=90" and sits at pan 64. Afterwards it keeps that id, is called "Slow Strings", and has pan 90 and octave 0.

A placement that does not read in full is not applied in part. An unknown setting, an empty one after a trailing comma, a number with other characters behind it, or a value outside its range makes `placedSound` return the whole text as the sound with the default placement. So "Warm Pad @oct=4" is looked up under exactly that text, as it is today. Clamping the value would be friendlier at first sight, but it would hide a typing mistake in a row, whereas an empty part or an odd part name shows it. `std::from_chars` suits this because it reports where it stopped and throws nothing, while `std::stoi` would throw on bad text and accept trailing characters.

Compatibility rests on the defaults. `SoundPlacement` starts at octave 0 and pan 64, the two constants that `partMap` writes now, and a text without " @" is returned unchanged. I leave the rows of both ready-made tables as they are, because choosing which pads to move is a question of taste, and other code walks those tables and probably reads the sound texts directly. The ready-made sets therefore keep their present content.

`partMap` takes the placement as one argument after the volume. Two more plain integers next to `vol` would be easy to pass in the wrong order without the compiler noticing. The comment above the function has to change as well, since only the controllers remain common to all parts. The description at the top should also mention that a sound may end in a placement.

Tests should build a document from a single made-up row. They should check a factory tone and an "sf:" sound with both settings, and one with only `pan=`, looking at the part's name, id, `oct` and `pan`. One row should layer the same tone with and without a placement and expect a single entry in `patches` under the plain name. The limits -3, 3, 0 and 127 should be accepted, and 4 and 128 refused. A sound without a placement should still give pan 64 and octave 0.

@@ -3,7 +3,8 @@
  * documents that hold performances, patches and LIVE folders. The two tables feed
  * buildPresetSetDocument, which looks up the named presets, writes each performance out in full
  * and collects the designed tones it uses. A sound is either a "sf:" reference into the built-in
- * library or the name of a factory tone, and the two take different paths. The same tables also
+ * library or the name of a factory tone, and the two take different paths; either may end in a
+ * placement that moves it by octaves or pans it. The same tables also
  * tell which names are ready-made and so are shown translated.
  */
 #include "app/synth_model/factory_performances.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -56,6 +58,55 @@
 {
     const FactoryBusPreset* preset = findFactoryBusPreset(name);
     return preset ? preset->values : Json::object();
+}
+
+// Where a sound sits in its performance; the defaults are those of a sound without a placement.
+struct SoundPlacement {
+    int octave = 0; // -3..3
+    int pan = 64;   // 0..127
+};
+
+struct PlacedSound {
+    std::string sound; // without the placement
+    SoundPlacement placement;
+};
+
+// The whole text as a decimal number from `low` to `high`, else nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "Warm Pad @oct=-1,pan=40" into the sound and its placement; either setting may be left out.
+// A placement that does not read in full is no placement: the whole text is then the sound.
+PlacedSound placedSound(const std::string& text)
+{
+    const PlacedSound plain{text, {}};
+    const std::size_t at = text.rfind(" @");
+    if (at == std::string::npos)
+        return plain;
+    PlacedSound placed{text.substr(0, at), {}};
+    std::string_view rest = std::string_view(text).substr(at + 2);
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        const bool isOctave = setting.starts_with("oct=");
+        if (!isOctave && !setting.starts_with("pan="))
+            return plain;
+        const std::optional<int> number =
+            isOctave ? numberWithin(setting.substr(4), -3, 3) : numberWithin(setting.substr(4), 0, 127);
+        if (!number)
+            return plain;
+        (isOctave ? placed.placement.octave : placed.placement.pan) = *number;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return placed;
 }
 
 // Bank and program stay text because they are only pasted into a part id, never calculated with.
@@ -88,19 +139,19 @@
     return cc;
 }
 
-// Writes one sounding part. Pan, octave and controllers are the same for every part; the id, name,
-// volume, voice, strip and harmony flag come from the caller. "mono" is taken from the same voice
+// Writes one sounding part. The controllers are the same for every part; the id, name, volume,
+// placement, voice, strip and harmony flag come from the caller. "mono" is taken from the same voice
 // as "mode", so the two cannot disagree.
-Json partMap(std::string id, const std::string& name, int vol, const synth_engine::VoiceGlideSettings& voice,
-             const synth_engine::MixerStrip& strip, bool harm)
+Json partMap(std::string id, const std::string& name, int vol, const SoundPlacement& placement,
+             const synth_engine::VoiceGlideSettings& voice, const synth_engine::MixerStrip& strip, bool harm)
 {
     Json part;
     part["id"] = std::move(id);
     part["name"] = name;
     part["on"] = true;
     part["vol"] = vol;
-    part["pan"] = 64;
-    part["oct"] = 0;
+    part["pan"] = placement.pan;
+    part["oct"] = placement.octave;
     part["mono"] = voice.mono;
     part["cc"] = controllersMap();
     part["mode"] = voice.toJson();
@@ -425,7 +476,10 @@
                 parts.push_back(emptyPart());
                 continue;
             }
-            const auto& [sound, vol] = performance.sounds[static_cast<std::size_t>(j)];
+            const auto& [text, vol] = performance.sounds[static_cast<std::size_t>(j)];
+            // From here on `sound` is the plain name, so a tone is found and stored without its placement.
+            const PlacedSound placed = placedSound(text);
+            const std::string& sound = placed.sound;
             synth_engine::MixerStrip strip;
             // Only the first sound gets the named strip preset; the sounds layered under it keep a
             // default strip.
@@ -440,7 +494,7 @@
                 if (j == 0)
                     voice = voiceGlidePreset(performance.voiceGlide).value_or(voice);
                 parts.push_back(partMap(std::string(builtInLibrary) + "|" + builtIn->bank + "|" + builtIn->program,
-                                        builtIn->name, vol, voice, strip, j == 0));
+                                        builtIn->name, vol, placed.placement, voice, strip, j == 0));
                 continue;
             }
             // A fresh patch, an empty category filled from the category table. A tone the table does not hold
@@ -457,7 +511,7 @@
             // The id carries the number derived from the tone's name, and the patch above is
             // stored under that same name. The voice comes from the tone itself, not from the row.
             parts.push_back(partMap(std::string(designedLibraryName) + "|0|" + std::to_string(patchKeyNumber(sound)),
-                                    sound, vol, tone->voice, strip, j == 0));
+                                    sound, vol, placed.placement, tone->voice, strip, j == 0));
         }
 
         Json map;
